Clicking the visible left edge of the current tab can select the tab to its left. The current tab is painted last and covers two pixel columns of each neighbour, but a click in the columns on its left goes to the neighbour hidden underneath. A tab that is not current can also be selected through the two columns at the control's right edge, where its painting is clipped away. A click should select the tab the user actually sees at that point, and leave the selection alone where no tab is painted. Painting must stay as it is.

SelectTabAtCursor converts the mouse position to client coordinates, walks the tabs from index 0 upwards and takes the first one whose TabRect contains the point. That would be right if the rectangles were disjoint. They are not: the comment in TabRect says that the current tab overlaps its neighbour by 2 pixels, whichever of the two tabs is current.

DrawTabs settles the overlap for the eye. It paints every tab except the current one in index order and then paints the current one, so the shared columns show the current tab. The hit test settles the same overlap by index, and the lower index wins. The two rules agree on the current tab's right side, where the neighbour has the higher index, and disagree on its left side.

The numbers in the TabRect comment make this concrete. With widths 50 and 60 and tab 1 current, tab 0 spans 2 to 52 and tab 1 spans 50 to 114. A click at x = 50, y = 10 lies in both rectangles, because the right edge of a rectangle is exclusive and 50 is below 52. The user sees tab 1 there, yet the loop reaches tab 0 first and makes it current. The same happens at x = 51.

The opposite arrangement hides the fault. With tab 0 current, tab 0 spans 0 to 54 and tab 1 spans 52 to 112, so a click at x = 53 is also in both rectangles. The loop finds tab 0 first, which happens to be the tab on top. A casual check with the first tab selected therefore shows nothing wrong.

There is a second disagreement at the right end of the control. DrawTab clips a tab that is not current to the client area less kClipMargin, which is 2 pixels. The hit test knows nothing of that clip. In a client area 200 pixels wide, a tab that is not current and spans 150 to 230 is painted only up to column 197, but a click at x = 198 or x = 199 still selects it. This needs a row that does not fit its control, so it is the rarer case, but the cause is the same: painting and hit testing apply different rules to the same rectangle.

The simplest idea is to run the loop backwards, from the last index to 0. That repairs the left side of the current tab and breaks the right side: with tab 0 current, the click at x = 53 would go to tab 1. Index order in either direction is the wrong criterion. What counts is the order in which the tabs are painted.

Changing the rectangles is no better. TabRect is public and DrawTab paints from it, so trimming the neighbours there would change the picture as well, and callers that ask for a tab's rectangle would get different values. The rectangles are correct for painting; only the choice between two of them is wrong.

Testing the current tab before the loop would also work for the overlap. I prefer to state the order once. A file-local function, OrderOfPainting, returns the indexes with the current tab last; DrawTabs goes through them forwards and SelectTabAtCursor goes through them backwards. If the painting order ever changes, the hit test follows it, whereas a special case in the hit test would have to be remembered separately.

The clip gets the same treatment. OtherTabsArea returns the client rectangle less the margin, DrawTab passes its four sides to IntersectClipRect, and the hit test requires the point to lie inside it for any tab but the current one. The current tab is exempt in both places, since DrawTab does not apply this clip to it. Both helpers can live in the unnamed namespace and take plain values, so the class declaration does not need to change.

With the new lines the click at x = 50, y = 10 gives a different result. For two tabs with tab 1 current the order is 0, 1. The search starts at the end, finds that 50 to 114 contains the point, and tab 1 stays current. A click at x = 49 misses tab 1, falls through to tab 0 and selects it. With tab 0 current the order is 1, 0, so x = 53 still gives tab 0. In the 200 pixel example, x = 198 no longer selects the clipped tab, while x = 197 still does.

The painting has to come out the same. The order contains the same indexes in the same sequence as the present loop followed by the last DrawTab call, and the focus flag still reaches only the current tab. The clip rectangle has the same four values. With no tabs the order is empty, so DrawTabs makes no DrawTab call at all, where today it makes one that returns without drawing. The search then finds nothing either, and the selection stays as it is.

OrderOfPainting needs a small fixed buffer. GTabStrip::kMaxTabs bounds the number of tabs, so a std::array of that size is enough and nothing is allocated during painting. The function puts the current index in only when it is below the count, which covers the empty strip, where the current index is 0 and there is no tab 0.

The rest of the program should notice only the corrected clicks. GDiffFirstTabsWrapper calls SelectTabAtCursor, probably in answer to a mouse click, and moves with the arrow keys through Previous and Next, which do not go through the hit test. The comments that describe how painting and hits fit together also need to be right: the file's opening comment says the two agree simply because they share rectangles, and that is not sufficient once rectangles overlap.

A test should make the second of two tabs current, place the cursor at the left edge of its rectangle, below the top two rows, and check that it stays current. The row matters: the other tab's rectangle starts at y = 2, so a click at y = 1 already gives the right answer today. One pixel further left should select the first tab. The mirrored case with the first tab current guards against a plain reversal of the loop, and a row too wide for its control can pin down the clipped columns at the right edge.

@@ -3,12 +3,15 @@
  * comes first: it binds the strip to a dialog control and records the client size on which
  * shrinking and clipping rely. Adding or renaming a tab measures the caption and stores its
  * natural width, from which ShownWidth derives the displayed width on demand. TabRect turns those
- * widths into rectangles that serve both painting and mouse hits, so the two agree. DrawItem is
- * the paint entry and leads through DrawTabs and DrawTab to DrawCaption.
+ * widths into rectangles that serve both painting and mouse hits. Where two of them overlap, the
+ * order of painting decides: DrawTabs follows OrderOfPainting forwards and SelectTabAtCursor
+ * follows it backwards, so a click finds the tab that is seen. DrawItem is the paint entry and
+ * leads through DrawTabs and DrawTab to DrawCaption.
  */
 #include "ui/utilities/GTabStrip.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdint>
 #include <initializer_list>
 #include <string>
@@ -27,6 +30,8 @@
 constexpr int kCaptionMargin = 6;
 constexpr int kCaptionTop = 3;
 constexpr int kBevel = 2;
+// Columns at the control's right edge that only the current tab may cover; the other tabs are
+// neither painted nor hit there.
 constexpr int kClipMargin = 2;
 // TabWidth passes the length of this text as a literal 4, so the two must change together.
 constexpr const char16_t* kBlanks = u"    ";
@@ -90,6 +95,29 @@
   Line(dc, kBlack, {{r.right - 1, top}, {r.right - 1, r.bottom}});
 }
 
+// The part of the client area in which tabs other than the current one are painted, and so the
+// only part in which a click can find them. It is empty for a client area of no size.
+RECT OtherTabsArea(const RECT& client) {
+  return {client.left, client.top, client.right - kClipMargin, client.bottom};
+}
+
+// Tab indexes from the bottommost tab to the topmost; only the first `count` entries are used.
+struct PaintOrder {
+  std::array<int, GTabStrip::kMaxTabs> tabs{};
+  int count = 0;
+};
+
+// The current tab overlaps its neighbours and so comes last, after the others in index order. Of
+// three tabs with tab 1 current the order is 0, 2, 1. Without tabs it is empty.
+PaintOrder OrderOfPainting(int count, int current) {
+  PaintOrder order;
+  for (int i = 0; i < count; ++i) {
+    if (i != current) order.tabs[order.count++] = i;
+  }
+  if (current < count) order.tabs[order.count++] = current;
+  return order;
+}
+
 }  // namespace
 
 GTabStrip::GTabStrip() = default;
@@ -146,11 +174,19 @@
   // TabRect works in client coordinates, so the screen position is converted first; if either call
   // fails the selection stays as it was. Unlike Next and Previous, this does not repaint.
   if (!GetCursorPos(&cursor) || !ScreenToClient(Control(), &cursor)) return;
-  for (int i = 0; i < count_; ++i) {
+  RECT others = OtherTabsArea(client_);
+  const bool inOthers = PtInRect(&others, cursor) != 0;
+  // The topmost tab is tried first, so the pixels that the current tab shares with a neighbour
+  // belong to the current tab, as they do on the screen.
+  const PaintOrder order = OrderOfPainting(count_, current_);
+  for (int place = order.count - 1; place >= 0; --place) {
+    const int index = order.tabs[place];
+    // DrawTab clips these tabs to the same area, so outside it there is nothing of them to click.
+    if (index != current_ && !inOthers) continue;
     RECT tab{};
-    TabRect(i, tab);
+    TabRect(index, tab);
     if (PtInRect(&tab, cursor)) {
-      current_ = static_cast<uint16_t>(i);
+      current_ = static_cast<uint16_t>(index);
       return;
     }
   }
@@ -221,7 +257,8 @@
   const bool current = index == current_;
   // With widths 50 and 60 and tab 0 current, tab 0 spans 0 to 54 and tab 1 spans 52 to 112. With
   // tab 1 current they span 2 to 52 and 50 to 114, so the current tab overlaps its neighbour by 2
-  // pixels either way.
+  // pixels either way. A point there lies in both rectangles, and OrderOfPainting tells which tab
+  // is on top.
   LONG left = current ? 0 : kOtherTabInset;
   for (int i = 0; i < index; ++i) left += ShownWidth(i);
   rect = {left, current ? 0 : kOtherTabInset, left + ShownWidth(index) + (current ? kCurrentTabExtra : 0), RowHeight()};
@@ -235,7 +272,10 @@
   // Restoring this state at the end undoes the clipping and the text settings made by DrawCaption,
   // so one tab's drawing does not affect the next.
   const int saved = SaveDC(dc);
-  if (!current) IntersectClipRect(dc, client_.left, client_.top, client_.right - kClipMargin, client_.bottom);
+  if (!current) {
+    const RECT area = OtherTabsArea(client_);
+    IntersectClipRect(dc, area.left, area.top, area.right, area.bottom);
+  }
   FillRect(dc, &r, GetSysColorBrush(COLOR_BTNFACE));
   RightEdge(dc, r, r.top + kBevel);
   Line(dc, Highlight(), {{r.left, r.bottom}, {r.left, r.top + kBevel}, {r.left + kBevel, r.top}, {r.right - kBevel, r.top}});
@@ -271,12 +311,13 @@
   FillRect(dc, &page, GetSysColorBrush(COLOR_BTNFACE));
   Line(dc, Highlight(), {{page.left, page.top}, {page.left, page.bottom - 1}, {page.right, page.bottom - 1}});
   RightEdge(dc, page, page.top);
-  // The current tab overlaps its neighbours and so has to be painted after them. Without tabs, the
-  // final DrawTab call returns at its index check.
-  for (int i = 0; i < count_; ++i) {
-    if (i != current_) DrawTab(dc, i, false);
-  }
-  DrawTab(dc, current_, focus);
+  // SelectTabAtCursor searches the same order from its end, so painting in any other order would
+  // make clicks miss the tab that is seen.
+  const PaintOrder order = OrderOfPainting(count_, current_);
+  for (int place = 0; place < order.count; ++place) {
+    const int index = order.tabs[place];
+    DrawTab(dc, index, focus && index == current_);
+  }
 }
 
 void GTabStrip::DrawItem(const DRAWITEMSTRUCT& item, bool tabs) const {
